The StatusContentLife tests use a delegate that only writes down its calls, so they never show what happens when a delegate acts on the content during an update. Please cover a delegate that disables the content from its will call, and one that releases it from either call. Also cover a content disabled, or a delegate gone, between a batch and its scheduled steps. The sign-in test should go on to a sign-out, and to a sign-in while disabled. These are moments where a popover could crash or show stale state. The content's behaviour must stay as it is.

The content reacts to a status batch in two stages. The notifications arrive first, and the will and did steps run later on the main queue. That leaves a window in which the owner can disable the content, drop the delegate or destroy the content. A second window opens inside the delegate's calls themselves. I want both windows pinned by tests, because mistakes there show up as a use after free or as a stale icon, not as an obviously wrong value.

The obstacle is RecordingDelegate. Its two overrides push "will N" or "did N" into the event list and do nothing else. A test can therefore read the order of the calls, but it cannot make the delegate do anything while a call is in progress. Disabling or releasing the content from inside a call cannot be expressed with this class as it stands.

The contract for these cases already exists. QLKClientStatusContent documents that its delegate may release it from its calls, that the scheduled steps hold it weakly, and that a disabled content neither evaluates nor calls its delegate. So I am writing down promised behaviour, and nothing in the content itself needs to move.

I give the delegate two optional std::function members, onWill and onDid, which run after the call has been logged. An empty function is skipped, so a test that sets neither gets the same log as today. The alternative is one delegate subclass per case. That would repeat the logging or the forwarding in each of them, and a subclass would need a reference to the test's unique_ptr anyway. A lambda that captures the local content is shorter and keeps the action next to the expectations.

The order inside the override matters. The icon is read from the content to build the log entry, so the hook has to come after that read. Once the hook has run, the content may be gone, and the override must not touch its parameter again. With the hook as the last statement this holds, and I put the rule in a comment so that a later reader does not add a read below it. The delegate itself stays alive during the call, because the fixture holds it in a shared_ptr.

Most of the new cases begin the same way: change one of the producer's values, then post the will/did pair. The fixture's postBatch only posts, so I add postProducerBatch, which stores the value and then calls postBatch with the producer. I keep it separate instead of widening postBatch, since postBatch takes any status as sender and should stay usable without a value change.

The first case disables the content after the batch and before the queue is drained. Take a content at icon 1 and a batch that sets veltConnectionStatus to 2. When the steps run, the content is already disabled, so the log must stay empty and the icon must stay 1. Enabling it again must give icon 5 at once, and another drain must still leave the log empty. The enabled check probably sits in the steps and not in the notification handlers, because notifications may come from any thread. This test would fail if the check moved to posting time.

The second case does the same thing from inside the update. The delegate's will call disables the content, and the did step of that batch is already queued behind it. The expected log is just "will 1", with the icon still 1 and enabled() false. With today's delegate the same batch could only give "will 1" and "did 5", since nothing in the delegate can intervene. It is worth having beside the first case because here the change lands between the two steps of one batch.

Releasing from the will call is the sharper version. The hook resets the unique_ptr, so the content is destroyed while its own will step is still on the stack. The did step then has to find that the content is gone. The log must be "will 1" alone and the pointer must be null. If the content read a member after calling its delegate, a build with an address sanitizer would probably catch it here, even when an ordinary build happens to pass.

Releasing from the did call needs something left in the queue to be meaningful. With a single batch, did is the final step, and the test would only show that the call returns. So I post two batches before draining. The first one logs "will 1" and "did 5" and then the content goes. The steps of the second batch must add nothing, so the whole log is those two entries. Both batches are posted before any step runs, which means the evaluation reads the producer's latest value, and that value is 2 in both.

The delegate can also be the one that goes first. The content takes it as a weak_ptr, so resetting the fixture's shared_ptr after the batch should destroy it. The test expects an empty log but icon 5. The two expectations matter together: the empty log shows that the content does not keep the delegate alive, and the icon shows that evaluation does not depend on having a delegate. A step that returned early on an expired delegate would pass the first check and fail the second.

The sign-in test currently finishes once the log reads "will 3", "did 1" and the family is red. Signing out is the direction that could leave a coloured family on screen for someone who is no longer signed in, so I continue in the same test. After clearing the log and setting signedIn back to false, the credentials notification must give "will 1", "did 3" and the black family. This is the state the test began in, so the expectation rests on the same rule that supplied icon 3 at the start.

From there I disable the content and sign in again. The notification is posted and the queue drained, but the log must stay empty and the icon must stay 3. Enabling then gives icon 1 without any call to the delegate. This matters because the credentials notification is a different trigger from the status batch, and a disabled check made for only one of them would go unnoticed. I extend the existing test instead of adding another, because the content with its own signed-in check is already built there.

One case I leave out on purpose is a status object swapped between a batch and its steps. The documentation says that swapping stops the observation of the old object, but it does not say whether steps already queued still call the delegate. Pinning either answer would turn an implementation detail into a promise. Beyond the cases, the hooks need the functional header, and the comment at the top of the file should mention the new ground, so I bring both up to date.

@@ -1,10 +1,12 @@
 // The content's life: state at construction, evaluation on the main queue after the status's
 // batch notifications (also from other threads), the delegate's will/did order, enabling and
-// disabling, swapping the status object, a content that goes before its scheduled step, and what
-// observers of its properties see.
+// disabling, swapping the status object, a content that goes before its scheduled step, changes
+// made between a batch and its steps or from the delegate's calls, and what observers of its
+// properties see.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,10 +38,21 @@
     explicit RecordingDelegate(std::vector<std::string>& events) : events_(events) {}
     void clientStatusContentWillUpdate(QLKClientStatusContent& content) override {
         events_.push_back("will " + std::to_string(content.statusIcon()));
+        if (onWill) {
+            onWill();
+        }
     }
     void clientStatusContentDidUpdate(QLKClientStatusContent& content) override {
         events_.push_back("did " + std::to_string(content.statusIcon()));
-    }
+        if (onDid) {
+            onDid();
+        }
+    }
+
+    // Run last in each call, when set: they may release the content, so nothing may read it
+    // after them.
+    std::function<void()> onWill;
+    std::function<void()> onDid;
 
   private:
     std::vector<std::string>& events_;
@@ -71,6 +84,12 @@
         // The will/did pair, with the status as sender, is the batch the content reacts to.
         center.post(kClientStatusWillUpdateNotification, &status);
         center.post(kClientStatusDidUpdateNotification, &status);
+    }
+
+    // Gives the producer a new value and posts the batch that announces it.
+    void postProducerBatch(std::string key, plat::Value value) {
+        producer->values.insert_or_assign(std::move(key), std::move(value));
+        postBatch(*producer);
     }
 
     plat::NotificationCenter center;
@@ -197,6 +216,38 @@
     EXPECT_TRUE(events.empty());  // enabling evaluates, it is no update of the status
 }
 
+// What counts is whether the content is enabled when a step runs, not when the batch was posted.
+TEST_F(StatusContentLife, DisablingBeforeTheScheduledStepsSilencesThem) {
+    auto content = makeContent(producer);
+    content->setEnabled(true);
+    content->setDelegate(delegate);
+    ASSERT_EQ(content->statusIcon(), 1u);
+
+    postProducerBatch("veltConnectionStatus", 2);
+    content->setEnabled(false);
+    drainMainQueue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(content->statusIcon(), 1u);
+
+    // Enabling picks up the missed change, and no late step follows it.
+    content->setEnabled(true);
+    EXPECT_EQ(content->statusIcon(), 5u);
+    drainMainQueue();
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StatusContentLife, ADelegateThatDisablesInWillGetsNoDid) {
+    auto content = makeContent(producer);
+    content->setEnabled(true);
+    content->setDelegate(delegate);
+    delegate->onWill = [&] { content->setEnabled(false); };
+    postProducerBatch("veltConnectionStatus", 2);
+    drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"will 1"}));
+    EXPECT_FALSE(content->enabled());
+    EXPECT_EQ(content->statusIcon(), 1u);
+}
+
 TEST_F(StatusContentLife, SwappingTheStatusObservesOnlyTheNewOne) {
     auto content = makeContent(producer);
     content->setEnabled(true);
@@ -242,6 +293,43 @@
     content.reset();
     drainMainQueue();
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(StatusContentLife, ADelegateMayReleaseTheContentFromWill) {
+    auto content = makeContent(producer);
+    content->setEnabled(true);
+    content->setDelegate(delegate);
+    delegate->onWill = [&] { content.reset(); };
+    postProducerBatch("veltConnectionStatus", 2);
+    drainMainQueue();
+    // The did step of the same batch finds no content.
+    EXPECT_EQ(content, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"will 1"}));
+}
+
+TEST_F(StatusContentLife, ADelegateMayReleaseTheContentFromDid) {
+    auto content = makeContent(producer);
+    content->setEnabled(true);
+    content->setDelegate(delegate);
+    delegate->onDid = [&] { content.reset(); };
+    // The second batch is still queued when the first one's did call releases the content.
+    postProducerBatch("veltConnectionStatus", 2);
+    postBatch(*producer);
+    drainMainQueue();
+    EXPECT_EQ(content, nullptr);
+    EXPECT_EQ(events, (std::vector<std::string>{"will 1", "did 5"}));
+}
+
+TEST_F(StatusContentLife, AContentWhoseDelegateIsGoneStillUpdates) {
+    auto content = makeContent(producer);
+    content->setEnabled(true);
+    content->setDelegate(delegate);
+    postProducerBatch("veltConnectionStatus", 2);
+    // The content holds its delegate weakly, so this is the end of it.
+    delegate.reset();
+    drainMainQueue();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(content->statusIcon(), 5u);
 }
 
 TEST_F(StatusContentLife, ObserversHearEveryAssignmentAndReadTheKeyedForms) {
@@ -316,6 +404,25 @@
     drainMainQueue();
     EXPECT_EQ(events, (std::vector<std::string>{"will 3", "did 1"}));
     EXPECT_EQ(content.colorFamily(), QLKClientStatusContent::sharedColorFamilies().red);
+
+    // Signing out leads back to where the test began.
+    events.clear();
+    signedIn = false;
+    center.post(kVeltCredentialsChangedNotification);
+    drainMainQueue();
+    EXPECT_EQ(events, (std::vector<std::string>{"will 1", "did 3"}));
+    EXPECT_EQ(content.colorFamily(), QLKClientStatusContent::sharedColorFamilies().black);
+
+    // While disabled, a sign-in waits for the content to be enabled.
+    events.clear();
+    content.setEnabled(false);
+    signedIn = true;
+    center.post(kVeltCredentialsChangedNotification);
+    drainMainQueue();
+    EXPECT_EQ(content.statusIcon(), 3u);
+    content.setEnabled(true);
+    EXPECT_EQ(content.statusIcon(), 1u);
+    EXPECT_TRUE(events.empty());
 }
 
 }  // namespace
